Hidden characters are meant to show as marks however a reply arrives, but the tests cover two common routes thinly. The UTF-8 rows check whois lines only in a UTF-8 locale, so nothing shows what an ASCII locale makes of a mark or of a joiner that is kept. RDAP servers may also write such characters as JSON escapes, and that form is checked for a single character. Please run the UTF-8 rows through both routes, cover C1 controls and plain Latin-1 bytes in the ASCII locale, and check an escaped Unicode domain name.

The table behind HiddenInUtf8 gives each row a UTF-8 text and the form a reader should see. The whois test for those rows sets the locale to "C.UTF-8", where both the marks and the characters that stay can be represented. That leaves the harder locale unchecked for UTF-8 input: in the C locale the marks must survive, while anything else past ASCII cannot.

The single-byte table already has one step in that direction. Its MarksInTheAsciiLocaleToo row runs in "C" and expects "pay[U+00AD]pal Z?rich", so a soft hyphen is marked and the letter after the Z becomes a question mark. The row named C1ControlBytes uses only "C.UTF-8", and so does OtherBytesAreLetters. Neither says what the same bytes give on an ASCII system.

The second route is JSON. A server may send a zero width space as its three bytes or as a \u200b escape, and both mean the same character. The text reaches the renderer only after parsing, so the results should agree. It would still be easy to break this by moving the marking to the raw body, where an escape is plain ASCII and looks harmless. Running the table through escapes would catch such a mistake for each kind of character in the rows.

I considered giving HiddenCase two more fields, one for the escaped text and one for the ASCII result. That would make every row longer, and each new row would need four spellings of one string that a reader must compare by eye. Both forms follow mechanically from text and shown, so two small helpers and two more TEST_P bodies cover the present rows and any later ones that stay within three-byte characters.

InAscii derives the expectation from shown: an ASCII byte stays, a lead byte becomes '?', and a continuation byte adds nothing. This matches the contract of ReplyLineToNarrow, which says that characters the code page lacks become '?'. The marks consist of ASCII characters, so they pass through unchanged. The helper works on bytes and calls no conversion function of the program, because an expectation computed by the code under test would prove little.

JsonEscaped decodes two-byte and three-byte UTF-8 and writes each such character as a four-digit escape. Four-byte characters would need surrogate pairs, and I see no reason to write code that no row exercises, so the comment states the limit. The buffer holds eleven bytes, enough for the backslash, the u, eight hex digits of a 32-bit value and the final zero. The compiler then has no truncation to warn about, even though the rows need only four digits.

The NonJoinerAtTheEnd row shows the effect. Its text is two Persian letters and a non-joiner, and its shown form is the two letters followed by "[U+200C]". Today no whois check for that row runs in an ASCII locale. With the new test the expected line there is "e-mail: ??[U+200C]". Through JSON the handle is sent as \u0645\u06cc\u200c, and the expected line is "Handle: " followed by the same shown form as before.

A joiner that is kept deserves its own thought. In a UTF-8 locale it stays invisible because it belongs to the spelling. In ASCII it is simply a character the code page lacks, so it should become '?' and not a mark. I want one row with both outcomes side by side: a Persian word with its non-joiner, then a space, then a non-joiner between a and b. Its ASCII form is "???? a[U+200C]b", where the third question mark is the kept joiner. A renderer that makes one decision for the whole line would fail this row.

For the single-byte table I add two "C" rows. The bytes \x93quoted\x94 \xe9 should give "[U+0093]quoted[U+0094] ?", which separates a marked control from a letter that is lost. The bytes \xa0\xae\xe9\xff should give four question marks and no mark at all, since none of those characters hides itself. In "C.UTF-8" the existing row already expects these four bytes as ordinary characters.

The domain name needs a separate test, because unicodeName is a different member from the handle that the table uses. I write its escapes out literally instead of calling JsonEscaped, so at least one escaped Persian joiner does not depend on the helper. The name also ends its first label with \u200b. The expected line therefore keeps the non-joiner between its letters and shows "[U+200B]" just before ".example". This pins down in one line that only the joiner gets the exception.

Not every system can run the ASCII checks. On Windows LocaleScope accepts only "C.UTF-8" and reports false from ok() for other names, so the new whois test skips there with a message instead of failing. The JSON test needs no locale, because the lines of RdapReply are UTF-8 in any case. It should therefore run on every platform.

The comment at the top of the file describes what the tests promise, so it has to mention escapes and the ASCII result as well, including the kept joiner that turns into '?'. Apart from that I need only standard headers: cstddef for the index, cstdio for snprintf and string_view for the helper parameters. No existing expectation has to change. The new ones rest on the documented behaviour of ReplyLineToNarrow and on results that the tables already state for the same characters.

@@ -1,11 +1,16 @@
 // Characters that hide themselves or reorder a line show as marks, in whois
 // transcripts and RDAP lines alike, so that what a reader sees is what a copy
-// holds; a joiner that belongs to a word's spelling stays.
+// holds; a joiner that belongs to a word's spelling stays. JSON escapes read
+// like the characters they stand for. In an ASCII locale the marks stay, and
+// any other character past ASCII, a kept joiner included, becomes '?'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
@@ -23,6 +28,41 @@
     std::string text;  // UTF-8
     std::string shown;
 };
+
+// What an ASCII locale leaves of valid UTF-8: '?' for each character past ASCII.
+std::string InAscii(std::string_view utf8) {
+    std::string ascii;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ascii += c;
+        } else if (byte >= 0xc0) {  // a lead byte; those after it add nothing
+            ascii += '?';
+        }
+    }
+    return ascii;
+}
+
+// The text with each character past ASCII as a four-digit JSON escape. Takes
+// valid UTF-8 of at most three bytes a character, which is all the rows use.
+std::string JsonEscaped(std::string_view utf8) {
+    std::string escaped;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            escaped += static_cast<char>(lead);
+            continue;
+        }
+        unsigned codePoint = lead < 0xe0 ? lead & 0x1fu : lead & 0x0fu;
+        for (int left = lead < 0xe0 ? 1 : 2; left > 0; --left) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3fu);
+        }
+        char escape[11];  // room for any 32-bit value
+        std::snprintf(escape, sizeof(escape), "\\u%04x", codePoint);
+        escaped += escape;
+    }
+    return escaped;
+}
 
 class HiddenInUtf8 : public testing::TestWithParam<HiddenCase> {};
 
@@ -37,6 +77,22 @@
 TEST_P(HiddenInUtf8, RdapLineShowsTheMarks) {
     const std::optional<RdapReply> reply =
         RenderRdapReply(R"({"handle":")" + GetParam().text + R"("})");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->lines, Lines{"Handle: " + GetParam().shown});
+}
+
+TEST_P(HiddenInUtf8, WhoisLineShowsTheMarksInTheAsciiLocale) {
+    const LocaleScope locale("C");
+    if (!locale.ok()) {
+        GTEST_SKIP() << "no way to set the locale C here";
+    }
+    EXPECT_EQ(ReplyLineToNarrow("e-mail: " + GetParam().text),
+              "e-mail: " + InAscii(GetParam().shown));
+}
+
+TEST_P(HiddenInUtf8, RdapLineShowsTheMarksForJsonEscapes) {
+    const std::optional<RdapReply> reply =
+        RenderRdapReply(R"({"handle":")" + JsonEscaped(GetParam().text) + R"("})");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->lines, Lines{"Handle: " + GetParam().shown});
 }
@@ -98,6 +154,9 @@
                     HiddenCase{"NonJoinerAfterPersianBeforeLatin", PERSIAN_MI ZWNJ "x",
                                PERSIAN_MI "[U+200C]x"},
                     HiddenCase{"NonJoinerAtTheEnd", PERSIAN_MI ZWNJ, PERSIAN_MI "[U+200C]"},
+                    HiddenCase{"KeptAndMarkedNonJoinerInOneLine",
+                               PERSIAN_MI ZWNJ PERSIAN_KH " a" ZWNJ "b",
+                               PERSIAN_MI ZWNJ PERSIAN_KH " a[U+200C]b"},
                     HiddenCase{"ZeroWidthSpaceIsNeverSpelling", PERSIAN_MI ZWSP PERSIAN_KH,
                                PERSIAN_MI "[U+200B]" PERSIAN_KH}),
     CaseName());
@@ -129,6 +188,9 @@
                                "[U+0093]quoted[U+0094] [U+0080][U+009F]"},
                     Latin1Case{"MarksInTheAsciiLocaleToo", "C", "pay\xadpal Z\xfcrich",
                                "pay[U+00AD]pal Z?rich"},
+                    Latin1Case{"C1ControlBytesInTheAsciiLocale", "C", "\x93quoted\x94 \xe9",
+                               "[U+0093]quoted[U+0094] ?"},
+                    Latin1Case{"OtherBytesInTheAsciiLocale", "C", "\xa0\xae\xe9\xff", "????"},
                     Latin1Case{"OtherBytesAreLetters", "C.UTF-8", "\xa0\xae\xe9\xff",
                                "\xc2\xa0\xc2\xae\xc3\xa9\xc3\xbf"}),
     CaseName());
@@ -143,6 +205,17 @@
     EXPECT_EQ(reply->lines,
               (Lines{"Domain Name: xn--mgba3gch31f.example",
                      "Domain Name (Unicode): " PERSIAN_MI ZWNJ PERSIAN_KH ".example"}));
+}
+
+// The same name in JSON escapes, with a zero width space that spells nothing.
+TEST(VisibleText, EscapedUnicodeDomainNameKeepsOnlyItsJoiner) {
+    const std::optional<RdapReply> reply =
+        RenderRdapReply(R"({"objectClassName":"domain","ldhName":"xn--mgba3gch31f.example",)"
+                        R"("unicodeName":"\u0645\u06cc\u200c\u062e\u200b.example"})");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->lines,
+              (Lines{"Domain Name: xn--mgba3gch31f.example",
+                     "Domain Name (Unicode): " PERSIAN_MI ZWNJ PERSIAN_KH "[U+200B].example"}));
 }
 
 TEST(VisibleText, ZeroWidthSpaceInAContactsEmailIsVisible) {
